The load tests say little about how many sample bytes a load should expect. Cover a data chunk followed by another chunk, a file cut short inside the data chunk between opening and loading, and a pipe, whose length is unknown beforehand. Where the file holds less than its header declares, also check the size recorded after loading. A wrong count there could otherwise pass unnoticed.

The checks after the load in the regular-file test compare the buffer's capacity and its bytes with wav.samples, and then close the file. They say nothing about opened->info.data_size, although load_samples promises that this field becomes the count of bytes really read. A load that filled the buffer correctly but left the declared size in the record would pass both checks. A caller that trusts the record would then probably walk past the end of the buffer, so this test should compare the field with wav.samples.size() as well.

The second gap is bytes_to_load, which load_samples.h declares beside the load. It promises the declared size, but no more than the file still holds, and an empty result for a pipe. The pipe test goes straight from copying header->info to calling load_samples, so a bytes_to_load that returned the declared size for a pipe would not be noticed there. I ask it right after the header is read and expect no value. I use EXPECT_FALSE rather than an ASSERT, because a writer thread is joined further down and an early return would skip that join.

For regular files I want both limits pinned, each in a test of its own. In the first, noise(250, 4, 10) gives 1000 sample bytes, and a LIST chunk with a 120-byte body follows them. The file therefore holds more than the data chunk, and the declared size has to win: bytes_to_load gives 1000 and the loaded bytes equal wav.samples. An implementation that simply counted to the end of the file would include the LIST chunk's bytes, and this test would catch it.

In the second, another 1000-byte chunk is opened and the file is then resized to opened->data_offset + 600. Now the file's length has to win: bytes_to_load gives 600, data_size becomes 600, and the buffer equals the first 600 bytes of the samples. The present checks do not cover this situation, so an answer of 1000 from bytes_to_load would go unseen. I take the cut position from data_offset instead of a fixed header length, so the test does not depend on how the fixture lays out its header. WavFile keeps no length of the file as it was at opening, only the declared sizes and the offset, so bytes_to_load has to ask the system when it is called, and the shorter length must show.

I considered putting both limits into one test, but load_samples overwrites info.data_size, so a later step would start from a record that an earlier step had changed. Separate files keep each expectation tied to one cause. The cut falls on a multiple of the four-byte frame, which keeps the question of partial frames out of this test. The existing checks stay as they are, and the new ones need no further include, because load_samples.h already brings in std::optional and the fixture header provides Chunk, noise and slice.

@@ -89,7 +89,41 @@
   const Result<SampleBuffer> buffer = load_samples(*opened);
   ASSERT_TRUE(buffer);
   EXPECT_EQ(buffer->capacity(), wav.samples.size());
+  EXPECT_EQ(opened->info.data_size, wav.samples.size());
   EXPECT_EQ(loaded_bytes(*buffer), wav.samples);
+  wav_close(*opened);
+}
+
+// The file holds more than the declared size: the chunk after stays out.
+TEST(LoadSamples, AChunkAfterTheDataIsNotLoaded) {
+  TempDir dir;
+  WavFixture wav;
+  wav.samples = noise(250, 4, 10);
+  wav.after_data.push_back(Chunk{.id = "LIST", .body = noise(30, 4, 11)});
+  const std::string name = dir.write("a.wav", wav);
+  Result<WavFile> opened = wav_open(name);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(bytes_to_load(*opened), wav.samples.size());
+  const Result<SampleBuffer> buffer = load_samples(*opened);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(loaded_bytes(*buffer), wav.samples);
+  wav_close(*opened);
+}
+
+// The file's length counts as it is when loading, not as it was when opened.
+TEST(LoadSamples, AFileCutShortBeforeLoadingGivesWhatIsLeft) {
+  TempDir dir;
+  WavFixture wav;
+  wav.samples = noise(250, 4, 12);
+  const std::string name = dir.write("a.wav", wav);
+  Result<WavFile> opened = wav_open(name);
+  ASSERT_TRUE(opened);
+  std::filesystem::resize_file(name, opened->data_offset + 600);
+  EXPECT_EQ(bytes_to_load(*opened), 600u);
+  const Result<SampleBuffer> buffer = load_samples(*opened);
+  ASSERT_TRUE(buffer);
+  EXPECT_EQ(opened->info.data_size, 600u);
+  EXPECT_EQ(loaded_bytes(*buffer), slice(wav.samples, 0, 600));
   wav_close(*opened);
 }
 
@@ -136,6 +170,8 @@
     ASSERT_TRUE(header);
     piped.info = header->info;
     const WaveInfo& info = piped.info;
+    // Whatever the header declares, what will arrive is not known yet.
+    EXPECT_FALSE(bytes_to_load(piped).has_value());
     const Result<SampleBuffer> buffer = load_samples(piped);
     // Whatever is left unread, the writer must be able to finish.
     wav_close(piped);
